The rules for which event types belong to which kind are partly repeated in NSEvent. The other-button types are given once as a range and again as separate cases, and the key factory spells out its accepted types inline, unlike the mouse check. State each of these two rules once, next to the other type checks, so they cannot drift apart. Events must come out unchanged.

The set of other-button types is written down twice at the moment. isButtonOrMovement accepts them as the range from NSOtherMouseDown to NSOtherMouseDragged, while buttonOf lists NSOtherMouseDown, NSOtherMouseUp and NSOtherMouseDragged as separate cases that return 2. If the two disagree, a type can pass the mouse check and still fall into the default case, which gives 0, the left button. Nothing would fail visibly, because the event would only carry the wrong button number. The key factory has a related weakness: keyEventWithType writes its rule as three negated comparisons in its own body, so that rule does not sit with the other type checks.

I give the other-button range a predicate of its own, isOtherButton, and let both isButtonOrMovement and buttonOf ask it. Once the other buttons are handled, the switch in buttonOf has only the right button left to tell apart, so a single conditional expression replaces it. The key rule becomes isKeyOrFlagsChanged, and the comment about modifier-only changes moves there with it. I choose that name because isKeyEvent() on NSEvent is true for key down and key up only, so a predicate called just isKey would suggest the wrong set.

A general helper for inclusive ranges would be another option, but it would only shorten the comparisons. The bounds for the other buttons would still appear in two places, and those bounds are what can drift. I also leave the right button as three equality tests. The first range in isButtonOrMovement runs from NSLeftMouseDown to NSRightMouseDragged and mixes left and right types, so a range check for the right button alone could catch a type that is not a right-button one.

For NSOtherMouseUp, the present code accepts the type through the second range, and the switch gives 2. With the new predicate, isOtherButton is true in both functions and the result is again 2. NSRightMouseDragged, the last type of the first range, gives 1 before and after, and NSLeftMouseDown gives 0. For NSFlagsChanged, the third comparison in keyEventWithType is false today, so the factory goes on and makes an event. Afterwards isKeyOrFlagsChanged is true, its negation is false, and the event is still made. NSLeftMouseDown passed to the key factory gives null both ways.

The one assumption is that NSOtherMouseUp is the only type numbered between the two ends of the other-button range. This is probably so, but it should be checked against the event constants, because any further type in that range would now give 2 instead of 0. A test should pin the button number for each of the three right and three other types, and 0 for the left ones. It should also check that keyEventWithType makes an event for NSKeyDown, NSKeyUp and NSFlagsChanged and returns null for a mouse type. No caller has to change, since both predicates stay local to this source and the factory signatures remain as they are.

@@ -35,28 +35,30 @@
     return type >= NSAppKitDefined && type <= NSPeriodic;
 }
 
+bool isKeyOrFlagsChanged(NSEventType type)
+{
+    // Modifier-only changes are accepted as key events too.
+    return type == NSKeyDown || type == NSKeyUp || type == NSFlagsChanged;
+}
+
+bool isOtherButton(NSEventType type)
+{
+    return type >= NSOtherMouseDown && type <= NSOtherMouseDragged;
+}
+
 bool isButtonOrMovement(NSEventType type)
 {
     // The two ranges are checked separately, so types numbered between them are not button or
     // movement types.
-    return (type >= NSLeftMouseDown && type <= NSRightMouseDragged) || (type >= NSOtherMouseDown && type <= NSOtherMouseDragged);
+    return (type >= NSLeftMouseDown && type <= NSRightMouseDragged) || isOtherButton(type);
 }
 
 long buttonOf(NSEventType type)
 {
     // The left button and every non-mouse type give 0, the right button 1 and the other buttons 2.
-    switch (type) {
-    case NSRightMouseDown:
-    case NSRightMouseUp:
-    case NSRightMouseDragged:
-        return 1;
-    case NSOtherMouseDown:
-    case NSOtherMouseUp:
-    case NSOtherMouseDragged:
+    if (isOtherButton(type))
         return 2;
-    default:
-        return 0;
-    }
+    return type == NSRightMouseDown || type == NSRightMouseUp || type == NSRightMouseDragged ? 1 : 0;
 }
 
 char32_t firstCharacter(std::string const& text)
@@ -103,8 +105,7 @@
     long windowNumber, NSGraphicsContext*, std::string characters, std::string charactersIgnoringModifiers, bool isARepeat,
     std::uint16_t keyCode)
 {
-    // Modifier-only changes are accepted as key events too.
-    if (type != NSKeyDown && type != NSKeyUp && type != NSFlagsChanged)
+    if (!isKeyOrFlagsChanged(type))
         return nullptr;
     auto event = eventWith(type, location, modifierFlags, timestamp, windowNumber);
     event->m_characters = std::move(characters);
